The length of an ADPCM WAV clip is worked out from its data size and byte rate, which also counts the padding that fills the last compressed block. A short clip is therefore treated as sounding after its real audio has ended. When such a file states its frame count ahead of the sound data, the clip's length should not exceed it. Lengths of PCM files must stay as they are.

`FromWavFile` sets `d->length` to `available` divided by `byteRate`. That is exact for PCM, where each frame takes a fixed number of bytes. ADPCM stores whole blocks that each hold many frames, so an encoder fills up the last block when the sound ends partway through it. The division counts that filling as sound. The length matters beyond display: a non-looping source counts as playing until its clip's length has passed in game time, and the slot machine code checks `isPlaying()` on its anticipation sound.

The file usually holds the right answer already. Compressed WAV files normally carry a "fact" chunk whose first four bytes give the number of frames per channel. The loop has branches for the format and data chunks but none for this one, so the count is lost. I read it into `factFrames` and keep the format tag from the first two bytes of `fmtChunk`. I could instead derive the frame count from the block layout, but that would need extra format fields and still would not show how much of the last block is padding.

Take a mono IMA ADPCM file at 11025 Hz with 256-byte blocks of 505 frames and a byte rate of 5589. A click of 600 frames needs two blocks, or 512 bytes. At present its length is 512 / 5589, about 0.092 seconds. With the frame count it becomes 600 / 11025, about 0.054 seconds. A PCM file with 352800 bytes at 176400 bytes per second still gives 2 seconds, whether or not it has a "fact" chunk, because only the two ADPCM tags use the count.

I take the smaller of the two lengths rather than trusting the count outright. A truncated file still declares all its frames but holds fewer bytes, so the byte-based length has to win there: with only 256 bytes of that click present, the result stays at about 0.046 seconds. The same rule covers a writer that counts samples across all channels, since an inflated count cannot lengthen the clip. A count of 0 most likely means that the writer never filled it in, so it is ignored. A "fact" chunk shorter than 4 bytes is skipped and does not reject the file, because the chunk is only a refinement. Dividing by `sampleRate` is safe, as the data branch has already refused a zero rate. The count has to come before the sound data, because the function returns from that branch.

A test should write small WAV files with an ADPCM tag and check the click above at 600 / 11025 seconds. It should also cover the same file without a "fact" chunk, with a count of 0, with a count that is too large, and with its data cut short; all four should give the byte-based length. A PCM file with a deliberately small count should keep its length, which pins down that the new rule stays confined to ADPCM. The signature is unchanged, so callers need no changes.

@@ -73,8 +73,13 @@
     return fail("not a RIFF/WAVE file");
 
   bool haveFormat = false;
-  uint16_t channels = 0, blockAlign = 0;
+  // The format tags of the two ADPCM kinds. Both store whole blocks of many frames each, so the
+  // last block is padded when the sound ends inside it.
+  constexpr uint16_t kMsAdpcm = 0x0002, kImaAdpcm = 0x0011;
+  uint16_t format = 0, channels = 0, blockAlign = 0;
   uint32_t sampleRate = 0, byteRate = 0;
+  // Frames per channel as the "fact" chunk states them; 0 when the file does not say.
+  uint32_t factFrames = 0;
   uint64_t pos = 12;
   while (pos + 8 <= fileSize) {
     unsigned char head[8];
@@ -93,7 +98,12 @@
       sampleRate = ReadU32(fmtChunk + 4);
       byteRate = ReadU32(fmtChunk + 8);
       blockAlign = ReadU16(fmtChunk + 12);
+      format = ReadU16(fmtChunk);
       haveFormat = true;
+    } else if (id == "fact") {
+      // Only refines the length, so a chunk too short to hold the count is skipped, not an error.
+      unsigned char frames[4];
+      if (size >= 4 && in.read(reinterpret_cast<char*>(frames), 4)) factFrames = ReadU32(frames);
     } else if (id == "data") {
       if (!haveFormat) return fail("sound data before its format");
       if (channels == 0 || sampleRate == 0) return fail("no channels or no sample rate");
@@ -108,7 +118,13 @@
       d->path = std::move(resourcePath);
       d->file = file;
       // Bytes present over bytes per second: 352800 at 176400 is 2 seconds.
-      d->length = static_cast<float>(double(available) / double(byteRate));
+      double seconds = double(available) / double(byteRate);
+      // For ADPCM that counts the padding of the last block too: 600 frames at 11025 Hz end after
+      // 0.054 seconds, though their two blocks of 505 frames would last 0.092. The smaller value
+      // is taken, because a truncated file still states the frames it has lost.
+      if ((format == kMsAdpcm || format == kImaAdpcm) && factFrames > 0)
+        seconds = std::min(seconds, double(factFrames) / double(sampleRate));
+      d->length = static_cast<float>(seconds);
       d->sampleRate = static_cast<int>(sampleRate);
       d->channels = channels;
       return AudioClip(std::move(d));
